The batching test that watches the save file during a run does not always judge the newest prime on the console. Depending on where the output received so far stops, it checks an earlier prime instead, or makes no check although a prime is already shown in full. It also counts looks made after the file is complete, when the check can no longer fail. We want each look to judge the newest prime shown in full, wherever the output stops, and the required number of looks to count those made while the file is still incomplete. Otherwise the test promises more than it verifies.

The callback given to `run_premiers` receives all the output so far and is meant to find the last prime shown in full. It does this with a `rfind` of the progress prefix that may not start later than 40 characters before the end. It then requires a `/` somewhere after the match. The 40 is a guess at how much text a prime needs before its `/` has arrived, but that amount depends on the number of digits in the prime.

The prefix, `\rDernier nombre premier trouve : `, is 33 characters long. Suppose the console has shown the step for 97 and then the output stops right after `101/`. The step for 101 has delivered 37 characters, so it starts later than the search allows, and the present lines pick 97. The number 101 is fully on the console and the file is never asked about it in that look. A prime of five digits has the same problem, because its text reaches the `/` at 39 characters.

With seven digits the guess fails the other way. If the output stops just before the `/` of 1000003, exactly 40 characters of that step have arrived, so `rfind` lands on it. There is no `/` after it, and the callback returns without a look, although the previous prime is complete and could be checked. Six digits happen to fit the constant exactly, which makes the weakness easy to miss. None of this makes the test fail wrongly; it only weakens what a pass means.

Changing 40 to another number cannot work, since no single distance suits every length. The `/` itself is the reliable mark: once it has arrived, all the digits before it have arrived too. So I search backwards for the last `/`, then backwards from there for the prefix, and take what lies between them. For the first example this gives 101, and for the second it gives the earlier prime. If there is no `/`, or no prefix before it, the result is empty and the callback returns, as it does now when it finds no prime. This relies on the closing texts of a bounded run containing no `/`, which holds for the report the program prints at the end.

The second weakness is the counter. `++checks` runs after every look, including those made once the file already has the size of `expected_file`. At that point the `EXPECT_GE` on `file_size` cannot fail for any prime found in `expected_file`, so such a look proves nothing. Yet it counts towards the more than 10 that `EXPECT_GT` asks for, whose message speaks of looks made while the run went on. I count a look when `file_size` is below `expected_file.size()`, and I still perform the size check on every look.

The threshold can stay at 10. The program records a batch, shows it, and then waits for the test to read the text. With a limit of 5000000 the run spans several batches, and the progress text of the early ones is far larger than a pipe normally holds. There should therefore be plenty of looks before the file is complete, though the exact number depends on how the driver reads the pipe.

The extraction deserves its own test, because a real run stops its output wherever the pipe happens to cut it. I put it in a small function and feed it a step for 97 followed by every possible beginning of a step for 101, 10007, 100003 and 1000003. The expected answer switches from 97 to the new prime exactly when the `/` is included. Output with no progress step at all must give an empty string.

Finally, an extraction that quietly stopped recognising the console's text would be a poor guard for the long run. After that run ends, I compare the newest prime shown in `run.output` with the last entry of `primes_up_to(limit)`. This ties the function to the program's real output as well as to the texts built by `progress_step`.

@@ -12,6 +12,23 @@
 // console never shows a prime that the save file does not hold yet.
 
 using namespace transcript;
+
+namespace {
+
+// The newest prime that output, the console of a bounded run so far, shows in full; empty when there
+// is none. The '/' before the limit tells that all the digits have arrived.
+std::string last_prime_shown(const std::string& output)
+{
+    const std::size_t slash = output.rfind('/');
+    const std::size_t text = slash == std::string::npos ? slash : output.rfind(progress_prefix, slash);
+    if (text == std::string::npos) {
+        return {};
+    }
+    const std::size_t digits = text + progress_prefix.size();
+    return output.substr(digits, slash - digits);
+}
+
+} // namespace
 
 TEST(Batching, ConsoleAndFileBytesAreThoseOfOnePrimeAtATime)
 {
@@ -36,6 +53,20 @@
         << "the save file differs";
 }
 
+TEST(Batching, NewestPrimeShownInFullIsFoundWhereverTheOutputStops)
+{
+    constexpr std::uint32_t limit = 5000000;
+    const std::string earlier = progress_run_start + progress_step(97, 24, limit);
+    for (const std::uint32_t prime : {101U, 10007U, 100003U, 1000003U}) {
+        const std::string step = progress_step(prime, 25, limit);
+        for (std::size_t arrived = 0; arrived <= step.size(); ++arrived) {
+            const bool in_full = arrived > step.find('/');
+            EXPECT_EQ(last_prime_shown(earlier + step.substr(0, arrived)), in_full ? std::to_string(prime) : "97");
+        }
+    }
+    EXPECT_EQ(last_prime_shown(progress_run_start), "");
+}
+
 TEST(Batching, ConsoleNeverShowsAPrimeTheFileDoesNotHoldYet)
 {
     constexpr std::uint32_t limit = 5000000;
@@ -43,25 +74,26 @@
     const std::string expected_file = with_program_line_ends(prime_lines_up_to(limit));
     temporary_folder folder;
     const std::filesystem::path save = folder / save_name;
-    const std::string& shown = progress_prefix;
-    std::size_t checks = 0;
+    std::size_t checks = 0; // the looks at a file still incomplete
 
     const run_result run = run_premiers(folder.path, run_answers(false, limit, 1), 60, [&](const std::string& output) {
         // The last prime shown in full so far, then the file as it is now.
-        const std::size_t text = output.rfind(shown, output.size() > 40 ? output.size() - 40 : 0);
-        if (text == std::string::npos || output.find('/', text) == std::string::npos) {
+        const std::string prime = last_prime_shown(output);
+        if (prime.empty()) {
             return;
         }
-        const std::size_t digits = text + shown.size();
-        const std::string prime = output.substr(digits, output.find('/', digits) - digits);
         const std::size_t line_before = expected_file.find("\n" + prime + line_end);
         ASSERT_NE(line_before, std::string::npos) << prime << " is not a prime up to the limit";
         const auto file_size = std::filesystem::file_size(save);
         EXPECT_GE(file_size, line_before + 1 + prime.size() + line_end.size())
             << "the console shows " << prime << " before the file holds it";
-        ++checks;
+        // Once the file is complete, it holds whatever the console may show: such a look proves nothing.
+        if (file_size < expected_file.size()) {
+            ++checks;
+        }
     });
     EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(last_prime_shown(run.output), std::to_string(primes_up_to(limit).back()));
     EXPECT_GT(checks, 10U) << "too few looks at the file while the run went on";
     EXPECT_TRUE(read_file(save) == expected_file);
 }
